The comment above the depth generator in the saver-to-loader round-trip test promises NaNs with payloads, but the only NaN it produces is the default quiet one. A saver or loader that replaced every NaN with the default would still pass a test that claims bit-for-bit fidelity. The frames should carry quiet NaNs with payloads, one of them with the sign bit set, and a negative subnormal as well. The test should also fail if any of the special depths is never compared after loading, so that the claim stays true when sizes or values change.

The round-trip test fills frames with `depth_at`, saves them, loads them back and compares `bits_of` on both sides. The comparison itself is strict, because it works on the 32-bit patterns and not on float equality. The weakness is in what gets compared. The comment above `depth_at` lists negative zero, subnormals, infinities and "NaNs with payloads", yet the `specials` table holds exactly one NaN, `std::numeric_limits<float>::quiet_NaN()`. On the usual platforms that is 0x7FC00000, a NaN whose payload is zero.

This matters because the default NaN is the one value that a careless conversion would produce anyway. If some step on the way to the file or back tested for NaN and wrote a fresh one, every NaN in the present frames would still match. The test would pass while the payload and the sign of a renderer's NaN were lost, which is precisely the loss the comment says it guards against.

One pixel shows it. In the 17 by 5 frame, x = 9 and y = 1 give x + y = 10, and 10 % 7 is 3, so the pixel takes a special value. The index is (9 * 3 + 1) % 8, which is 4, and that entry is the default NaN. A normalising loader hands back 0x7FC00000 and the check passes. With my table of eleven entries the index is 28 % 11, which is 6, and that entry is 0x7FC12345. The same faulty loader would hand back 0x7FC00000 and the check would fail.

I keep all eight present values and add three. Two are quiet NaNs with payloads, 0x7FC12345 and 0xFFEABCDE, the second with its sign bit set so that a lost sign is noticed too. The third is 0x807FFFFF, the negative subnormal of largest magnitude. The table has only the smallest positive subnormal today, which has a single mantissa bit set, so a pattern with a full mantissa and a sign is a useful companion. There is no portable literal for a NaN with a chosen payload, so a small `float_of` does the reverse of `bits_of`, with the same `memcpy` approach.

I deliberately leave out signalling NaNs. The depths travel through functions that return `float` by value, `depth_at` here and `Image::at` in the host. A 32-bit x86 build returns floats in an x87 register, and loading a signalling NaN there turns it into a quiet one. Such an entry would then test the calling convention and not the saver or the loader. Quiet NaNs keep their payload and sign on that path, so they are a fair demand on every build. The comment on the table says so, because someone would otherwise be tempted to add one.

Extending the table raises a second question, namely whether every entry is reached at all. The choice of a special value depends on x and y through two remainders, so the set of values in a frame follows from its size in a way nobody sees at a glance. The 4 by 3 frame, for instance, has only three special pixels, and with eleven entries they select indices 9, 7 and 5. The 1 by 1 frame has none.

For the sizes in the test the answer is yes. In the 17 by 5 frame the diagonals with x + y equal to 3, 10 and 17 hold special values. The first gives indices 3, 5, 7 and 9, the second gives 0, 2, 4, 6 and 8, and the third gives 1, 3, 5 and 10. Together these are all eleven. But that is arithmetic done on paper, and it would silently stop being true if someone changed the sizes, the formula or the length of the table.

So I want the test to check it. To count without repeating the selection rule, I move that rule into `special_at`, which returns the index or -1 for an ordinary depth, and let `depth_at` call it. The test then keeps one counter per special value, raises it only after the bits of that pixel have matched, and finally expects every counter to be above zero. Counting after the comparison means that the counter speaks of values that really came back, not merely of values that were written.

An alternative is a separate frame holding just the special values in a row. That would be simple, but the existing frames mix special and ordinary depths across several rows and widths, which exercises more positions within a row. The counter gives the same certainty while keeping those shapes, and it costs no further file.

There is one smaller gap in the same place. `Image::at` indexes `pixels` without a bounds check, and the test verifies only width, height and channels before calling it. If the pixel vector were shorter than the announced size, the loop would read past its end instead of reporting a failure. I therefore assert that `pixels` holds width times height samples first. The other test already compares the whole vector of a 2 by 1 image with two floats, so this is what the loader delivers.

The formula for ordinary depths, the frame sizes and the existing assertions stay as they are. What does change is which special value lands on which pixel, since the table grows and its order shifts, but both sides of the comparison use `depth_at`, so nothing depends on the old placement. I expect the new values to pass: negative zero and a subnormal already survive the trip, which suggests that the samples are probably copied and not recomputed. `std::size` and the fixed-width integers deserve their own headers now that more of the file leans on them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -23,15 +25,40 @@
     return bits;
 }
 
-// Depths with every kind of bit pattern a renderer can leave: ordinary,
-// negative zero, subnormal, infinities and NaNs with payloads.
+float float_of(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The depths beside ordinary ones that a renderer can leave: negative zero,
+// subnormals, infinities, NaNs with and without a payload, huge values. No
+// signalling NaN is among them: where floats are returned in x87 registers,
+// it turns quiet on the way through depth_at and Image::at.
+const float SPECIALS[] = {
+    -0.0f,
+    std::numeric_limits<float>::denorm_min(),
+    float_of(0x807FFFFF),  // negative subnormal, every mantissa bit set
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+    float_of(0x7FC12345),  // quiet NaN with a payload
+    float_of(0xFFEABCDE),  // quiet NaN with a payload and the sign bit
+    std::numeric_limits<float>::max(),
+    1e20f,
+    -1e20f,
+};
+
+// The index in SPECIALS of the depth at a pixel, or -1 for an ordinary one.
+int32_t special_at(int32_t x, int32_t y) {
+    if ((x + y) % 7 != 3) return -1;
+    return (x * 3 + y) % int32_t(std::size(SPECIALS));
+}
+
+// Ordinary depths with the special ones strewn among them.
 float depth_at(int32_t x, int32_t y) {
-    static const float specials[] = {
-        -0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
-        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-        std::numeric_limits<float>::max(), 1e20f, -1e20f,
-    };
-    if ((x + y) % 7 == 3) return specials[(x * 3 + y) % std::size(specials)];
+    const int32_t special = special_at(x, y);
+    if (special >= 0) return SPECIALS[special];
     return 0.25f * float(x) + 3.0f * float(y) + 1.0f / float(1 + x + y);
 }
 
@@ -46,6 +73,8 @@
     saver.options();
 
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {4, 3}, {17, 5}, {640, 2}, {3, 200}};
+    // How many pixels holding each special depth came back unchanged.
+    std::size_t loaded_back[std::size(SPECIALS)] = {};
     int32_t frame_number = 1;
     for (auto [width, height] : sizes) {
         host::Frame frame(width, height, frame_number);
@@ -64,11 +93,18 @@
         ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, height);
         ASSERT_EQ(image.channels, 1);
+        ASSERT_EQ(image.pixels.size(), std::size_t(width) * height);
         for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
+            for (int32_t x = 0; x < width; ++x) {
                 ASSERT_EQ(bits_of(image.at(x, y)), bits_of(depth_at(x, y))) << name << " at " << x << "," << y;
+                const int32_t special = special_at(x, y);
+                if (special >= 0) ++loaded_back[special];
+            }
         ++frame_number;
     }
+    // The sizes must be such that each special depth stands in some frame.
+    for (std::size_t i = 0; i < std::size(SPECIALS); ++i)
+        EXPECT_GT(loaded_back[i], 0u) << "no frame held special depth " << i;
 }
 
 // A name beyond ASCII goes from the file requester through the saver to the
